The voice-pack tests cannot tell a half-applied update from an untouched pack. Version 2 of the French test pack holds the same bytes as version 1, so the cases where an update fails or is cancelled would still pass if some of its audio files had already replaced the installed ones. There is also no test that follows an update through to the new version. Make those failure and cancel cases notice mixed versions. Also cover updates that change, add and drop files, a retry after a failed update, and a source that offers an older version than the installed one.

The core promise of this service is that an installed pack is either the whole old version or the whole new one. The tests state that promise by comparing `installed_tree()` with a snapshot called `before`, after a download of version 2 has failed or been cancelled. That comparison is only as good as the difference between the two versions, so I look first at what `french(2)` contains.

It contains nothing new. The comment above `french` says so: only the version number depends on the argument, and both files hold the same bytes in versions 1 and 2. A file of version 2 that lands in `sound/fr` too early is therefore byte for byte the file that was already there. The snapshot comparison can notice a changed manifest or a stray file, but it cannot notice a replaced audio file.

A concrete example is the wrong-checksum case. Suppose an install put `intro_cat.ogg` of version 2 into place before `part_head.ogg` failed its check. Under the present lines the old and the new `intro_cat.ogg` are both `filler(300 * 1024, 1)`, so the tree equals `before` and the test passes despite the mixture. If version 2 uses `filler(300 * 1024, 4)`, the same mistake leaves different bytes under the same name, and the comparison fails as it should.

The obvious fix is to make `french` itself vary its bytes with the version. I decide against that, because `CheckAnswersAreExact` relies on the equal bytes: with them, the answer "outdated" can only come from comparing version numbers. That is a useful property and I want to keep it. So `french(2)` stays as it is, and a second function, `french_rewritten`, provides version 2 as a real update.

`french_rewritten` keeps the names and sizes of the two existing files, changes their contents and adds `part_tail.ogg`. Keeping `intro_cat.ogg` at 300 KiB matters for the cancel test, which needs the slow file to be large enough to be caught midway. The added file covers another kind of leak: a new name that appears in the installed folder although the update never completed.

Two of the failure cases build their damage from the contents of version 2, so they have to follow. The overlong file is meant to be the indexed file with something after its end. I now take `part_head.ogg` from `french_rewritten` and append 1000 bytes, which gives 6000 bytes against an indexed 5000, as before. The file offered as `escape.ogg` should be exactly what the index promises for the renamed entry, so that the name is the only thing wrong with it. I take that from the pack as well, instead of repeating a seed that could drift apart from the pack.

The second gap is the successful update. Among these tests, a version 1 pack is found "outdated", but nothing follows it to the new version. A folder that is merged into rather than swapped would go unnoticed: the new files would verify, and a file dropped by the new version would simply stay behind. `check` probably verifies only the files that the manifest names, so it would not be expected to complain about an extra one.

To pin this down I need a check of the whole pack folder. `expect_installed` takes the `source_pack` that should be there, reads the manifest through `parse_manifest`, and compares its name, version and file count. It then goes through the pack's files one by one and finally reports whatever is left over. I prefer this to a single `EXPECT_EQ` on two maps, because a mismatch there would print hundreds of kilobytes of binary data, whereas a file name is what one needs to see.

The check looks only below the folder of the given pack. That allows the update test to install `sound/de` beside `sound/fr` and to confirm after each step that the neighbour is still whole. In `FolderDownloadInstallsAndChecksReady` it replaces the comparison of `intro_cat.ogg` alone. It includes that comparison and adds `part_head.ogg`, the manifest and the absence of other files. The HTTP download test gets the same check, since until now its download is judged there by its records and by `check`.

The update test walks one service through versions 1, 2 and 3, once from the folder and once over HTTP. Version 3, from `french_trimmed`, has only an `intro_cat.ogg` of 2000 bytes. After a correct swap, the folder holds that file and the manifest. If the install merged instead, `part_head.ogg` and `part_tail.ogg` would remain, and the test would name both. Staying on one service also means that `check` has already verified an earlier version, so its cached verification must not survive the change. I wait for idle before each rewrite of the source, so no index probe reads a half-written file.

A failed update should not block the next attempt, so I add a test for that too. `part_tail.ogg` is missing from the source, and it comes last in the index, so the download probably has the other two files staged when the 404 arrives. The test expects "not_found", version 1 still whole, and `check` answering "outdated". Then the source is mended and the same service installs version 2. I expect "outdated" in the cancel test as well, because there the index offers version 2 while version 1 remains. I do not add that expectation to the whole failure table, since the case with the bad name drops the pack from the index and its answer rests on a different rule.

The opposite direction deserves a case as well. The service documents "ready" as installed, verifying and not older than the source's version. So version 2 must stay ready when the source goes back to version 1. A comparison for inequality instead of order would answer "outdated" there and make players fetch an older pack. The two versions also differ in content here, so the test shows that an installed pack is judged by its own manifest and not by the hashes in the source's index.

I considered asserting an empty staging folder after each successful update. The documented guarantee speaks of what a failure leaves behind and of the next start clearing it, but it does not say when the replaced version is removed. I leave that expectation out rather than pin something I would have to check first. The existing staging checks after failures and after a cancel stay as they are.

All new expectations follow from the documented behaviour of the service, so I expect the present program to satisfy them. The remaining work is small: `pack_index.hpp` is included directly because the tests now call `parse_manifest`, the comment on `install` no longer speaks of folder downloads alone, and the comment at the top of the file mentions updates.

@@ -1,5 +1,6 @@
 // The voice-pack service end to end: folder and loopback-http sources, the byte-exact check answers, the
-// download callbacks, and that a failed download never changes what is installed.
+// download callbacks, that an update installs exactly the new version, and that a failed download never
+// changes what is installed.
 #include "engine/services/remote_assets.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "engine/runtime/log.hpp"
 #include "engine/services/pack_download.hpp"
+#include "engine/services/pack_index.hpp"
 #include "engine/storage/storage.hpp"
 #include "test_support.hpp"
 
@@ -25,11 +27,22 @@
 constexpr const char* READY = R"({"r":"ready"})";
 
 // Only the version number depends on the argument. The two files hold the same bytes in version 1
-// and 2, so a test that moves to version 2 changes nothing but the index, unless it spoils a file
-// itself.
+// and 2, so a test that moves to french(2) changes nothing but the index. That suits a test of the
+// version numbers; one that looks for files of the wrong version needs french_rewritten().
 source_pack french(long long version = 1) {
   return {"sound/fr", version, {{"intro_cat.ogg", filler(300 * 1024, 1)}, {"part_head.ogg", filler(5000, 2)}}};
 }
+// Version 2 as a real update: the two files keep their sizes but hold other bytes, and a third one is
+// new. Any file of it that turns up in an installed version 1 is therefore a visible difference.
+source_pack french_rewritten() {
+  return {"sound/fr",
+          2,
+          {{"intro_cat.ogg", filler(300 * 1024, 4)},
+           {"part_head.ogg", filler(5000, 5)},
+           {"part_tail.ogg", filler(3000, 6)}}};
+}
+// Version 3 drops two files and shortens the one it keeps, so leftovers of version 2 would show.
+source_pack french_trimmed() { return {"sound/fr", 3, {{"intro_cat.ogg", filler(2000, 7)}}}; }
 source_pack german() { return {"sound/de", 1, {{"intro_cat.ogg", filler(4000, 3)}}}; }
 
 class RemoteAssets : public ::testing::Test {
@@ -56,7 +69,8 @@
     return std::make_unique<remote_assets>(*st, queue, location, offline, 60);
   }
 
-  // Installs a pack through a folder download, the way a player gets one.
+  // Installs a pack through a download from the service's source, the way a player gets one. Also
+  // used to update a pack that is already installed.
   void install(remote_assets& ra, const std::string& pack) {
     // A failed ASSERT in here returns from this helper only; the calling test goes on to its next
     // line.
@@ -80,6 +94,36 @@
       if (e.is_regular_file()) out[fs::relative(e.path(), data).string()] = read_bytes(e.path());
     }
     return out;
+  }
+
+  // Expects the pack's folder to hold exactly this pack: its files byte for byte, the manifest of its
+  // version, and nothing else, such as a file that only an earlier version had. Other installed packs
+  // are not looked at.
+  void expect_installed(const source_pack& pack) const {
+    const std::string prefix = pack.name + "/";
+    std::map<std::string, std::string> got;
+    for (const auto& [path, bytes] : installed_tree()) {
+      if (path.starts_with(prefix)) got[path.substr(prefix.size())] = bytes;
+    }
+    // The manifest is no file of the pack itself, so it is taken out before the files are compared.
+    const std::string text = got[engine::services::PACK_MANIFEST];
+    got.erase(engine::services::PACK_MANIFEST);
+    const auto manifest = engine::services::parse_manifest(text);
+    ASSERT_TRUE(manifest.has_value()) << pack.name << " has no readable manifest";
+    EXPECT_EQ(manifest->name, pack.name);
+    EXPECT_EQ(manifest->version, pack.version);
+    EXPECT_EQ(manifest->files.size(), pack.files.size());
+    // File by file, so a failure prints a name and not hundreds of kilobytes of audio.
+    for (const auto& [name, bytes] : pack.files) {
+      const auto file = got.find(name);
+      if (file == got.end()) {
+        ADD_FAILURE() << name << " is not installed";
+        continue;
+      }
+      EXPECT_TRUE(file->second == bytes) << name << " does not hold the bytes of version " << pack.version;
+      got.erase(file);
+    }
+    for (const auto& [name, bytes] : got) ADD_FAILURE() << name << " is no file of version " << pack.version;
   }
 
   bool staging_empty() const {
@@ -137,7 +181,7 @@
   // short.
   EXPECT_EQ(last, total);
   ra->wait_idle();
-  EXPECT_EQ(read_bytes(data / "sound/fr/intro_cat.ogg"), filler(300 * 1024, 1));
+  expect_installed(french());
   EXPECT_EQ(ra->check("sound/fr"), READY);
   EXPECT_EQ(ra->check("sound/de"), R"({"r":"not_ready","reason":"missing"})");
   EXPECT_TRUE(staging_empty());
@@ -181,6 +225,10 @@
   // The bytes of both versions are equal, so this answer can only come from comparing version
   // numbers.
   EXPECT_EQ(ra->check("sound/fr"), R"({"r":"not_ready","reason":"outdated"})");
+  // Fetching the pack again settles it, although only the version in the manifest is new.
+  install(*ra, "sound/fr");
+  expect_installed(french(2));
+  EXPECT_EQ(ra->check("sound/fr"), READY);
 
   // In turn: no "sound/" in front, a step upwards, nothing after the slash, uppercase letters, and
   // a folder other than "sound". Both calls must refuse with the same answer, and download must do
@@ -249,12 +297,14 @@
   // The record just before the end already shows all 312200 bytes.
   EXPECT_EQ(recs[recs.size() - 2].get_number("downloaded_size"), 300 * 1024 + 5000);
   ra->wait_idle();
+  expect_installed(french());
   EXPECT_EQ(ra->check("sound/fr"), READY);
   EXPECT_TRUE(ra->source_reachable());
   EXPECT_EQ(listing(*ra), (std::vector<std::string>{"fr", "de"}));
 }
 
 // Each case starts from version 1 of "sound/fr" installed, then a download of version 2 goes wrong.
+// Version 2 is french_rewritten(), which shares no file contents with version 1.
 struct failure_case {
   const char* name;
   const char* reason;
@@ -277,15 +327,20 @@
          write_bytes(s / "sound/fr/part_head.ogg", b);
        }},
       {"longer than the index says", "size", {},
-       [](const fs::path& s) { write_bytes(s / "sound/fr/part_head.ogg", filler(6000, 2)); }},
+       [](const fs::path& s) {
+         // The indexed file to its last byte, then 1000 bytes more: only the length is wrong.
+         write_bytes(s / "sound/fr/part_head.ogg",
+                     french_rewritten().files.at("part_head.ogg") + filler(1000, 8));
+       }},
       {"name with ../", "unknown_pack", {},
        [](const fs::path& s) {
-         auto j = index_json({french(2), german()});
+         auto j = index_json({french_rewritten(), german()});
          // The parser drops just this pack and keeps "sound/de", so the index stays readable and
          // the reason is "unknown_pack" rather than "index".
          j["packs"]["sound/fr"]["files"][0]["name"] = "../../escape.ogg";
-         // What a server would hand out for that name, were it asked.
-         write_bytes(s / "escape.ogg", filler(300 * 1024, 1));
+         // What a server would hand out for that name, were it asked: the very bytes the index
+         // promises, so nothing but the name is wrong.
+         write_bytes(s / "escape.ogg", french_rewritten().files.at("intro_cat.ogg"));
          write_bytes(s / "index.json", j.dump());
        }},
   };
@@ -306,7 +361,7 @@
 
     // Order matters: write_source puts a good version 2 in place first, and spoil then breaks it.
     // The other way round the damage would be overwritten.
-    write_source(source, {french(2), german()});
+    write_source(source, {french_rewritten(), german()});
     if (c.spoil) c.spoil(source);
     http_server server(source, c.server_args);
     ASSERT_GT(server.port(), 0);
@@ -333,7 +388,8 @@
     install(*folder, "sound/fr");
   }
   const auto before = installed_tree();
-  write_source(source, {french(2), german()});
+  // Other bytes than version 1 in every file, so the comparison at the end would see any of them.
+  write_source(source, {french_rewritten(), german()});
   http_server server(source, {"--slow", "sound/fr/intro_cat.ogg"});
   ASSERT_GT(server.port(), 0);
   auto ra = service(server.base());
@@ -361,8 +417,77 @@
   EXPECT_EQ(recs.back().get_string("status"), "error");
   EXPECT_EQ(recs.back().get_string("reason"), "cancelled");
   ra->wait_idle();
+  // Version 1 is still whole, but the source goes on offering version 2.
+  EXPECT_EQ(ra->check("sound/fr"), R"({"r":"not_ready","reason":"outdated"})");
   EXPECT_EQ(installed_tree(), before);
   EXPECT_TRUE(staging_empty());
+}
+
+TEST_F(RemoteAssets, AnUpdateReplacesTheWholePack) {
+  http_server server(source);
+  ASSERT_GT(server.port(), 0);
+  for (const std::string& where : {source.string(), server.base()}) {
+    SCOPED_TRACE(where);
+    fs::remove_all(data);
+    fs::create_directories(data);
+    // One service sees all three versions, so what it remembers of a verified version must not
+    // outlive that version.
+    auto ra = service(where);
+    install(*ra, "sound/de");
+    // The first step installs, the second changes both files and adds one, the third drops two.
+    for (const source_pack& next : {french(), french_rewritten(), french_trimmed()}) {
+      SCOPED_TRACE("version " + std::to_string(next.version));
+      // No probe may be reading the index while it is rewritten.
+      ra->wait_idle();
+      write_source(source, {next, german()});
+      install(*ra, "sound/fr");
+      expect_installed(next);
+      EXPECT_EQ(ra->check("sound/fr"), READY);
+      // The pack beside it is left alone.
+      expect_installed(german());
+      EXPECT_EQ(ra->check("sound/de"), READY);
+    }
+  }
+}
+
+TEST_F(RemoteAssets, AFailedUpdateCanBeTriedAgain) {
+  {
+    auto folder = service(source.string());
+    install(*folder, "sound/fr");
+  }
+  write_source(source, {french_rewritten(), german()});
+  // The last file of the index is the one missing, after two that can be fetched whole.
+  fs::remove(source / "sound/fr/part_tail.ogg");
+  http_server server(source);
+  ASSERT_GT(server.port(), 0);
+  auto ra = service(server.base());
+  ASSERT_EQ(ra->download("sound/fr"), R"({"r":"start"})");
+  const auto recs = records_until_end(queue);
+  ASSERT_FALSE(recs.empty());
+  EXPECT_EQ(recs.back().get_string("status"), "error");
+  EXPECT_EQ(recs.back().get_string("reason"), "not_found");
+  ra->wait_idle();
+  expect_installed(french());
+  EXPECT_EQ(ra->check("sound/fr"), R"({"r":"not_ready","reason":"outdated"})");
+
+  // Mended: the same service fetches the update, with no restart in between.
+  write_source(source, {french_rewritten(), german()});
+  install(*ra, "sound/fr");
+  expect_installed(french_rewritten());
+  EXPECT_EQ(ra->check("sound/fr"), READY);
+}
+
+TEST_F(RemoteAssets, ASourceThatGoesBackLeavesTheNewerPackReady) {
+  write_source(source, {french_rewritten(), german()});
+  auto ra = service(source.string());
+  install(*ra, "sound/fr");
+  // The source offers version 1 again, with other bytes: the installed version 2 is not older, and
+  // it is judged by its own manifest, not by the hashes of the index.
+  write_source(source, {french(), german()});
+  ra->refresh_reachable();
+  ra->wait_idle();
+  EXPECT_EQ(ra->check("sound/fr"), READY);
+  expect_installed(french_rewritten());
 }
 
 TEST_F(RemoteAssets, UnreachableHttpSource) {
